While an input method is composing text in the memo, the pixel queries go wrong on that line. `posFromChar` and `exactPosFromChar` can return a point inside the composition instead of the start of the character that follows it. `charFromPos` counts the composed letters as document characters, so a point to the right of the composition gives an index too far along, sometimes on the next line or back at index 0. These queries should keep to document characters during composition, because painting and hover lookups depend on them. Results when nothing is being composed must stay the same.

The index space in this file is built from the document: an index is a Qt position plus one for each line break before it. Text that an input method is still composing is not in the document. It sits only in the layout of the block being typed in, where it pushes the rest of the line along. The comment at the top of `LayoutColumns.h` says exactly this, so the program already knows that the two countings differ. The queries that go between pixels and indexes do not fully respect the difference.

`posFromChar` sets a cursor at the character's position and returns the top left of `cursorRect`. For most columns that is the character's place. At the column where the composition sits, though, the control answers for a caret, and it puts that caret wherever the input method keeps its own cursor within the composed text. If that cursor is not at the composition's end, the returned point lies among the composed letters and not at the character after them.

`exactPosFromChar` inherits the mistake and then blurs it. It takes the point from `posFromChar`, removes the rounded x of `layoutStart`, and adds the exact x back. That arithmetic is right only if both x values belong to the same layout position. At the composition's column they can belong to different ones, so the result is the wrong point with the fraction of another.

`charFromPos` fails in the opposite direction. It takes `c.position()` from `cursorForPosition` as a document position. The control's hit test works on the laid-out line, so as far as I know it adds the layout offset straight to the block's position and does not take the composition off. Any hit beyond the composition is therefore too large by the composition's length.

Here is a concrete case. The document is "abcd" and then "ef", and three letters are being composed at column 2 of the first line, so the layout holds seven characters. Suppose layout position n is at x 4 + 10.5n, nothing is scrolled, and the input method's cursor is after the first composed letter. The character "c" starts at layout position 5, which is x 56.5. The control puts column 2 at layout position 3, x 35.5, and rounds it to 36. So `posFromChar(2)` returns x 36 today, and `exactPosFromChar(2)` returns 36 - 57 + 56.5 = 35.5.

For the reverse query in the same case, a point at x 67 is the boundary between "c" and "d", layout position 6. Read as a document position, 6 falls in the second block, which starts at 5, so `charFromPos` returns index 7 on line 1. If "abcd" were the only line, position 6 would not exist, the cursor would stay at 0, and the answer would be index 0. The right answer in both documents is index 3 on line 0.

I want to place the character by the layout while something is being composed in its block, and leave the control's answer alone otherwise. That needs the viewport x at which the block's layout begins. `exactColumn` gives a suitable anchor, because its comment promises a column that the control places exactly as `layoutStart` does. Taking the rounded layout x of that column off the control's x gives the layout's left edge, and any other column can be placed from there.

An empty line needs separate treatment. Its only column is the composition's own, so `exactColumn` has nothing better to offer. There I take the left edge from the horizontal scroll bar, mirrored for a right-to-left widget. I could use the scroll bar for every line, but measuring from a column that the control itself has placed assumes less about how the control lays out its content, so I keep the scroll bar for the one case that has no anchor.

With these pieces, `posFromChar(2)` in the example anchors at column 0. The control and the layout both give x 4 there, so the left edge is 0 and the answer is qRound(56.5), which is 57. `exactPosFromChar(2)` then computes 57 - 57 + 56.5 = 56.5, the true start of "c". Its formula needs no change once the point it starts from is right. It only has to read the layout x through the same helper as `posFromChar`, so that the two cannot drift apart again. When the layout has no line for the position, the helper gives 0 and the point comes back as it was.

For `charFromPos`, subtracting the composition's length from the control's answer is tempting, but it cannot work. When the inflated position runs past the end of the document, the cursor stays at 0 and the real hit is lost. For a point on the composing line I therefore ask the layout's line directly with `xToCursor`, and turn the result into a document column. Positions up to the composition stay as they are, those past it lose its length, and those inside it collapse to the column where it sits. In the example, 6 becomes 3, which gives index 3 on line 0.

That path must take over only for points that belong to the composing line. The line reaches from its own top to the top of the next block, and a point above or below that range goes to the control as today. The document's last block is the exception: the control sends points below the text to the last line's end, and with a composition there that end is inflated too. So when the composing block has no successor, a point below its line gives the line's end, without the composed letters. The composing block is the one that holds the edit's cursor, since the input method composes at the cursor.

Nothing changes when no composition is present. `posFromChar` returns the control's point for the same position as before, and `charFromPos` goes straight to `cursorForPosition`. The extra cost there is one look at a layout's composition text. Signatures and the (-1, -1) answer for an index out of range also stay as they are.

The callers gain from this without any change of their own. `ColorMemoTriggers.cpp` passes the line from `charFromPos` to `lineText`, so a spill into the next line gives it the wrong text today. `ColorPass.cpp` reads only the y of a line start, and y does not move, because the composing path keeps the control's y. Code that already asks for `exactColumn` gets the same point as before, since that column is the anchor.

A test should send an input method event with a cursor attribute in the middle of the composed text, then compare `posFromChar` and `exactPosFromChar` at the composition's column with the layout's x at `layoutStart`. It should cover composition at column 0, in mid-line and on an empty line. For `charFromPos` it should pin points before, inside and after the composition, on a line with a successor and on the last line, plus a point below the text. A final check should confirm that the answers match the control's own once the composition ends.

@@ -4,6 +4,10 @@
  * n, and an index finds its line by a binary search over those starts. Text goes out through
  * `cp1251::fromUnicode` with CR LF between lines, and comes in with line breaks turned into the
  * single separators that Qt uses.
+ *
+ * Text that an input method is still composing sits in its line's layout but not in the document,
+ * so no index counts it. While it is there, the pixel queries place characters by the layout and
+ * take the composition off a hit, because the control's own answers mix the two countings.
  */
 #include "EditQueries.h"
 
@@ -25,6 +29,16 @@
 int blockCount(const QPlainTextEdit& e) { return e.document()->blockCount(); }
 
 QTextBlock block(const QPlainTextEdit& e, int line) { return e.document()->findBlockByNumber(line); }
+
+// Whether an input method is composing in the block; its text is then in the layout only.
+bool isComposing(const QTextBlock& b) { return !b.layout()->preeditAreaText().isEmpty(); }
+
+// The block an input method is composing in, an invalid one when there is none. Composing happens
+// at the edit's cursor, so no other block has to be looked at.
+QTextBlock composingBlock(const QPlainTextEdit& e) {
+    const QTextBlock b = e.textCursor().block();
+    return isComposing(b) ? b : QTextBlock();
+}
 
 // Qt counts one separator between blocks where the index space counts CR LF.
 int indexOfPosition(const QPlainTextEdit& e, int pos) { return pos + e.document()->findBlock(pos).blockNumber(); }
@@ -51,6 +65,62 @@
     return b.position() + column;
 }
 
+// The document's column for a position in the layout, the reverse of `layoutStart`. With three
+// letters composed at column 2, the layout's 2 to 5 all give column 2, and 6 gives 3.
+int columnOfLayout(const QTextLayout& layout, int at) {
+    const int composedAt = layout.preeditAreaPosition();
+    if (at <= composedAt) return at;
+    return std::max(at - int(layout.preeditAreaText().size()), composedAt);
+}
+
+// Where the control puts a caret at the column, in viewport pixels. At the column of a composition
+// that is the input method's own cursor, which may stand anywhere in the composed text.
+QPoint controlPos(const QPlainTextEdit& e, const QTextBlock& b, int column) {
+    // A separate cursor on the document, so the edit's own cursor and selection do not move.
+    QTextCursor c(e.document());
+    c.setPosition(b.position() + column);
+    return e.cursorRect(c).topLeft();
+}
+
+// The exact x in the block's layout at which the character at the column starts; 0 when the layout
+// has no line for it. The block must be laid out, which `controlPos` sees to.
+qreal layoutX(const QTextBlock& b, int column) {
+    const int at = layoutStart(*b.layout(), column);
+    const QTextLine line = b.layout()->lineForTextPosition(at);
+    return line.isValid() ? line.cursorToX(at) : 0.0;
+}
+
+// The viewport x of the layout's x 0, for a block that is being composed in.
+int layoutLeft(const QPlainTextEdit& e, const QTextBlock& b) {
+    const int length = b.length() - 1;
+    if (length == 0) {
+        // An empty line has only the composition's own column, so no column can be measured and
+        // the scroll offset has to do.
+        const QScrollBar* bar = e.horizontalScrollBar();
+        return e.isRightToLeft() ? bar->value() - bar->maximum() : -bar->value();
+    }
+    // Measured at a column that the control and `layoutStart` agree on.
+    const int column = exactColumn(*b.layout(), length);
+    const int x = controlPos(e, b, column).x();
+    return x - qRound(layoutX(b, column));
+}
+
+// The column nearest to a viewport point on the block being composed in; -1 when the point belongs
+// to another line.
+int composingColumn(const QPlainTextEdit& e, const QTextBlock& b, QPoint point) {
+    const int top = controlPos(e, b, 0).y();
+    const QTextLine line = b.layout()->lineAt(0);
+    if (!line.isValid() || point.y() < top) return -1;
+    const QTextBlock next = b.next();
+    if (next.isValid()) {
+        if (point.y() >= controlPos(e, next, 0).y()) return -1;
+    } else if (point.y() >= top + line.height()) {
+        // Below the text the control answers with the end of the last line.
+        return b.length() - 1;
+    }
+    return columnOfLayout(*b.layout(), line.xToCursor(point.x() - layoutLeft(e, b)));
+}
+
 void appendUnits(const QString& s, std::string& out) {
     // Each UTF-16 unit becomes one byte, and a unit that Windows-1251 lacks becomes '?'.
     const char16_t* units = reinterpret_cast<const char16_t*>(s.utf16());
@@ -79,10 +149,13 @@
 
 QPoint posFromChar(const QPlainTextEdit& e, int charIndex) {
     if (charIndex < 0 || charIndex > textLength(e)) return {-1, -1};
-    // A separate cursor on the document, so the edit's own cursor and selection do not move.
-    QTextCursor c(e.document());
-    c.setPosition(positionOfIndex(e, charIndex));
-    return e.cursorRect(c).topLeft();
+    int column = 0;
+    const QTextBlock b = blockOfChar(e, charIndex, &column);
+    const QPoint p = controlPos(e, b, column);
+    if (!isComposing(b)) return p;
+    // The control may have answered with the input method's cursor; the character starts where the
+    // layout has it, after the composed text. The line's y is the same for every column.
+    return {layoutLeft(e, b) + qRound(layoutX(b, column)), p.y()};
 }
 
 QTextBlock blockOfChar(const QPlainTextEdit& e, int charIndex, int* column) {
@@ -96,19 +169,26 @@
     const QPoint p = posFromChar(e, charIndex);
     // The (-1, -1) from an index out of range is passed on unchanged.
     if (p.x() < 0 && p.y() < 0) return p;
-    // The control rounds the layout's x to whole pixels; put the fraction back.
+    // The layout's x is rounded to whole pixels in p; put the fraction back.
     int column = 0;
     const QTextBlock b = blockOfChar(e, charIndex, &column);
-    const int at = layoutStart(*b.layout(), column);
-    const QTextLine line = b.layout()->lineForTextPosition(at);
-    if (!line.isValid()) return p;
-    const qreal x = line.cursorToX(at);
+    // `posFromChar` goes by this same x while composing, so the rounding that comes off here is
+    // the one that went in.
+    const qreal x = layoutX(b, column);
     // If the layout gives x 12.4 and the control reports 52, its rounded 12 is taken off and the
     // exact 12.4 put back, giving 52.4.
     return {p.x() - qRound(x) + x, qreal(p.y())};
 }
 
 CharAtPoint charFromPos(const QPlainTextEdit& e, QPoint point) {
+    // The control's hit test counts composed text as if the document held it, and a position that
+    // ends up past the document is lost, so the composing line is searched here instead.
+    const QTextBlock composing = composingBlock(e);
+    const int column = composing.isValid() ? composingColumn(e, composing, point) : -1;
+    if (column >= 0) {
+        const int line = composing.blockNumber();
+        return {composing.position() + column + line, line};
+    }
     const QTextCursor c = e.cursorForPosition(point);
     // The index is the Qt position plus one extra for each line break before it.
     return {c.position() + c.blockNumber(), c.blockNumber()};
